When WritePlanThreads.PlanOnTheWorkerAsksTheWindowsThread goes wrong, its output says too little. A plan that never finishes leaves the test waiting silently. A request sent on the window's own thread blocks forever. A mismatch in the recorded requests shows message kinds that nobody can read, and most checks do not tell which of the two window answers was in use. An exception from the plan ends the test before the track buffer is released. Please make each of these failures say what happened and for which answer. What the test expects of a correct plan must stay the same.

This test runs PlanWrite on a std::async thread while the test thread plays the setup window's owner and answers requests in ServeUntil. When everything works, the present code is fine. When something breaks, it tends to hang or print something of little use, so the work here is about the failure paths and leaves the expected plan alone.

The worst case is a plan that does not return. ServeUntil leaves its loop only when the future is ready, and it has no time limit and prints nothing while it waits. If PlanWrite blocks after its first request, the log simply stops at the start of the test. I want a generous limit of 60 seconds, after which the loop reports a failure with the requests answered so far. In the example where only the first request arrived, the present lines print nothing, while the new ones say that the plan is still running after 60 s and list { kEnableStop(0) }.

I considered returning from ServeUntil at the limit, but that gains nothing. The test would go straight on to the future's get, which waits for the same thread, and even the destructor of a std::async future blocks until its thread ends. Aborting the process would take down the other tests in the binary. So the loop reports once and keeps serving: a slow plan can still complete and be checked, and for a stuck one the log already holds the reason when an outside timeout ends the run. The `reported` flag keeps the failure from being repeated on every pass of a loop that wakes about every five milliseconds.

The second hang is in Send. It queues a pointer to a local Request and waits for `done`, which the owner thread sets in ServeUntil. If Send is ever called on the owner thread itself, that thread waits for its own answer and nothing can wake it. The comment above the class says "from another thread", but nothing enforces it. Comparing the caller with `owner_` before the mutex is taken turns this deadlock into a failure that names the request, and answering 0 lets the caller carry on. `owner_` is set when the window is constructed, so reading it from the worker without the lock is safe.

The next problem is readability. `seen` holds pairs of ProgressMessage and long, and ProgressMessage is a scoped enum without a stream operator. As far as I know, gtest then falls back to the raw bytes of the value, so kWritePlanned appears as something like 06-00 00-00 next to -1. The reader has to count enumerators to learn what was sent, and also has to know that -1 stands for an empty span. With the new printer the expected sequence reads { kEnableStop(0), kWritePlanned(), kEnableStop(1) }, with empty parentheses where no value came along.

The obvious shortcut is a PrintTo for ProgressMessage in namespace engine. I avoid it because other test files in the same program may print that enum too, and two differing ways of printing one type would break the one-definition rule. A small SeenRequest struct in the anonymous namespace keeps the printer local to this test, and a defaulted operator== compares the same two fields as the pair did. I name just the two messages this test expects and print any other by its number, which is enough to look it up in the enum.

The loop runs the same body for the answers 0 and 1. The result check hints at the answer through its expected value, but the checks on `seen` and on 12412 blocks look identical in both passes. A SCOPED_TRACE at the top of the loop attaches the answer to every failure on the test thread, including those reported from ServeUntil.

Finally, plan.get() sits inside an EXPECT_EQ, so an exception from PlanWrite leaves the test body there. The request list is then never compared and the track buffer is not released. By the time gtest reports it, a scoped trace would also have been unwound. Fetching the result under EXPECT_NO_THROW keeps the failure inside the trace and lets the remaining checks and Release run. The result starts at -1, which is neither of the expected values 0 and 1, so a thrown exception cannot pass the result check by accident.

For a working plan the outcome must not move: answer 0 still gives 0, answer 1 still gives 1, with the same three requests and the same 12412 blocks. The one new condition is the 60-second limit, which should be far above what this small plan needs. I see no need for a separate test of the failure paths, since they concern the test's own helper, but forcing each one once by hand is a sensible check of the wording.

@@ -2,10 +2,12 @@
 // user-interface thread, which keeps serving them while it waits for the plan.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <future>
 #include <mutex>
+#include <ostream>
 #include <thread>
 
 #include "engine_test_support.h"
@@ -14,20 +16,53 @@
 namespace engine::testing {
 namespace {
 
-// Send from another thread queues the request and waits for the owner thread's answer.
+// A request the window was sent: its message and first value (-1: no values).
+struct SeenRequest {
+  ProgressMessage message;
+  long value;
+  bool operator==(const SeenRequest&) const = default;
+};
+// How failures show it: "kEnableStop(0)", "kWritePlanned()"; other messages by number.
+void PrintTo(const SeenRequest& request, std::ostream* out) {
+  switch (request.message) {
+    case ProgressMessage::kEnableStop:
+      *out << "kEnableStop";
+      break;
+    case ProgressMessage::kWritePlanned:
+      *out << "kWritePlanned";
+      break;
+    default:
+      *out << "message " << static_cast<std::uint32_t>(request.message);
+      break;
+  }
+  *out << '(';
+  if (request.value != -1) *out << request.value;
+  *out << ')';
+}
+
+// Send from another thread queues the request and waits for the owner thread's answer. On the
+// owner thread it would wait for itself: it reports a failure and answers 0.
 class CrossThreadWindow : public ProgressWindow {
  public:
   long Send(ProgressMessage message, std::span<const std::uint32_t> values) override {
     Request r{message, values.empty() ? -1 : static_cast<long>(values[0])};
+    if (std::this_thread::get_id() == owner_) {
+      ADD_FAILURE() << "sent on the window's own thread: " << ::testing::PrintToString(SeenRequest{r.message, r.value});
+      return 0;
+    }
     std::unique_lock lock(mutex_);
     queue_.push_back(&r);
     changed_.notify_all();
     changed_.wait(lock, [&] { return r.done; });
     return r.answer;
   }
-  // On the owner thread: answers requests until `finished` is ready.
+  // On the owner thread: answers requests until `finished` is ready. Past the limit it reports a
+  // failure once and serves on, as the future of std::async waits for its thread in any case.
   template <class F>
   void ServeUntil(std::future<F>& finished) {
+    constexpr std::chrono::seconds kLimit{60};
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    bool reported = false;
     for (;;) {
       std::unique_lock lock(mutex_);
       changed_.wait_for(lock, std::chrono::milliseconds(5), [&] { return !queue_.empty(); });
@@ -42,9 +77,14 @@
       }
       lock.unlock();
       if (finished.wait_for(std::chrono::seconds(0)) == std::future_status::ready) return;
+      if (!reported && std::chrono::steady_clock::now() > deadline) {
+        reported = true;
+        ADD_FAILURE() << "the plan is still running after " << kLimit.count()
+                      << " s; requests answered so far: " << ::testing::PrintToString(seen);
+      }
     }
   }
-  std::vector<std::pair<ProgressMessage, long>> seen;  // owner thread only
+  std::vector<SeenRequest> seen;  // owner thread only
   long plannedAnswer = 0;
 
  private:
@@ -63,6 +103,7 @@
 TEST(WritePlanThreads, PlanOnTheWorkerAsksTheWindowsThread) {
   ScopedEnvironment env;
   for (const long answer : {0L, 1L}) {
+    SCOPED_TRACE(::testing::Message() << "the window answers kWritePlanned with " << answer);
     DiscDescriptor disc;
     disc.AddSession();
     disc.GetFirstSession()->SetFileSystem(std::make_unique<FakeFileSystem>());
@@ -71,10 +112,12 @@
     disc.setupWindow = &window;
     std::future<int> plan = std::async(std::launch::async, [&] { return disc.PlanWrite(0, 1000, 1); });
     window.ServeUntil(plan);
-    EXPECT_EQ(plan.get(), answer == 0 ? 0 : 1);
-    EXPECT_EQ(window.seen, (std::vector<std::pair<ProgressMessage, long>>{{ProgressMessage::kEnableStop, 0},
-                                                                          {ProgressMessage::kWritePlanned, -1},
-                                                                          {ProgressMessage::kEnableStop, 1}}));
+    int result = -1;  // stays when the plan throws
+    EXPECT_NO_THROW(result = plan.get());
+    EXPECT_EQ(result, answer == 0 ? 0 : 1);
+    EXPECT_EQ(window.seen, (std::vector<SeenRequest>{{ProgressMessage::kEnableStop, 0},
+                                                     {ProgressMessage::kWritePlanned, -1},
+                                                     {ProgressMessage::kEnableStop, 1}}));
     EXPECT_EQ(disc.GetTargetDisc()->blocks, 12412u);
     disc.GetTrackBuffer().Release();
   }
